PasswordBytes turns a password into PDFDocEncoding, but only when its characters arrive as the code points it knows. An "é" entered as "e" plus a combining acute accent falls back to UTF-8, although the precomposed "é" converts, so two passwords that look identical protect a file differently. Equivalent code points such as the Angstrom sign, and the eight free-standing accents that PDFDocEncoding holds at 0x18 to 0x1F, also fall back. Passwords in any of these forms should convert like any other. A password containing a character without a byte must still come back exactly as typed.

PasswordBytes decides which bytes a password is hashed as. It walks the UTF-16 code units of the password and emits one byte for each unit that PDFDocEncoding can hold. As soon as one unit has no byte, it returns the whole password unconverted. That fallback is right for text that the encoding really cannot hold, but at present it also catches text that the encoding can hold in another spelling.

The clearest case is a decomposed accent. Unicode treats U+00E9 and the pair U+0065 U+0301 as the same text, and which of them a program receives depends on the input method or on where the text was copied from. The user cannot see the difference. The loop looks at one code unit at a time, so it accepts the "e" and then meets U+0301, which is neither in the directly copied ranges nor in High.

Take "café" with a precomposed last letter. The present lines give 63 61 66 E9, because U+00E9 lies in the range that is copied directly. The decomposed spelling stops at U+0301 and comes back as its UTF-8 bytes, 63 61 66 65 CC 81. With accents composed first, the second spelling also gives 63 61 66 E9.

The same thing happens to a few single code points that Unicode defines as canonical duplicates. U+212B, the Angstrom sign, is equivalent to U+00C5, and U+212A, the Kelvin sign, is equivalent to a plain K. The present code sends both to the fallback, while their usual forms convert. The Greek question mark, the Greek middle dot and two Greek spacing accents behave alike, and the combining grave and acute accents each have a duplicate too.

The third gap is in the encoding table itself. The comment above High speaks of the codes 0x80 to 0xA0 and of the codes above 0x20, but PDFDocEncoding also assigns 0x18 to 0x1F to spacing accents such as the breve U+02D8 and the ring U+02DA. A password that consists of U+02DA comes back today as CB 9A, its UTF-8 bytes. It should become the single byte 1E. The header promises PDFDocEncoding whenever the encoding has every character, so this closes a hole in an existing promise.

I put the composition in front of the byte lookup and leave the lookup's structure alone. ComposeAccents takes the UTF-16 text, replaces each duplicate code point by its usual form, and joins an accent with the letter before it when a composed letter exists. The existing loop then sees text that it already knows how to convert. Composed letters such as U+0160 or U+0178 are found in High, and the Latin-1 ones take the direct range.

The alternative is full Unicode normalization. The program's code page conversions go through ICU, so a normalizer is probably within reach, but this file would need a new dependency for very little gain. Only results that have a PDFDocEncoding byte matter here, because any other result ends in the fallback anyway. That leaves 58 accented letters under eight combining accents, plus eight duplicate code points, which is small enough to read and check in one place.

The tables group letters by accent, with the plain letters in one string and the composed letters at the same positions in a second string. That form is compact, but it depends on both strings having equal length. A static_assert checks the lengths at compile time, so a forgotten letter cannot turn into a read past the end. It does not catch a wrong code point of the right count, so the tests have to cover the values.

Composition only ever looks at the last unit already in the output. An accent at the start of the password has no letter to join and stays as it is, as does an accent after a letter with no matching entry, such as "x" followed by U+0301. Such an accent has no byte of its own, so the password then takes the fallback as it does now. A second accent after a composed letter also finds no entry, and that is correct, because PDFDocEncoding has no letter with two accents.

The fallback must keep returning Password itself and not the composed text. Readers that do not convert take the typed bytes, so changing them would alter a password that the encoding cannot hold anyway. For a decomposed "é" followed by the Cyrillic letter U+0436, both the present and the new lines give 65 CC 81 D0 B6. ComposeAccents builds a new string, so the original stays untouched, and I spell this rule out in the comment beside the return.

The spacing accents get their own lookup ahead of the one in High. Their position in the table added to 0x18 gives the byte, just as the position in High added to 0x80 does. This table contains no zero, so a NUL cannot match it and still reaches the existing test for C == 0. A raw control character such as U+0018 is not an accent either, so it keeps falling back even though its number equals one of the bytes now produced.

The change that a caller notices is that these passwords now hash as different bytes. pdf_document.cpp passes both the user and the owner password through PasswordBytes, so a newly written file gets different entries and a different key for such a password. Files that already exist carry their own values and are not affected. A reader that does not convert and passes on decomposed bytes no longer matches, but that is the trade-off already accepted for the precomposed "é".

Passwords that convert today keep their bytes. Plain ASCII and precomposed Latin-1 text contain no combining accent and no duplicate code point, so composition copies them unchanged and the loop treats them as before. The same holds for the characters in High. The cost is one extra short string and a few small table scans per password, which does not matter for something done a couple of times per document.

The table-driven PasswordBytes test is the natural place for new cases. It should pin the decomposed "é" to E9, a decomposed "Š" to 97, the Angstrom sign to C5, and U+02D8 and U+02DC to 18 and 1F as the two ends of the accent codes. It should also pin the unchanged fallback for "x" with an acute accent and for a decomposed letter next to a Cyrillic one. A loop over all 58 pairs would guard the letter table against a mistyped code point.

@@ -4,12 +4,14 @@
  * the user password, that owner value, the permissions and the file ID, and the user value from
  * the file key. Each string is then encrypted under a key made from the file key and its object's
  * number. The derivations hash password bytes as given; none of them calls PasswordBytes, so that
- * conversion is the caller's step.
+ * conversion is the caller's step. It reads a letter followed by a combining accent as the one
+ * accented letter, so that both spellings of a password give the same bytes.
  */
 #include "pdf/security_handler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "pdf/md5.h"
 #include "pdf/rc4.h"
@@ -27,6 +29,59 @@
 
 namespace {
 
+// PDFDocEncoding's codes 0x18 to 0x1F: the accents that stand on their own.
+const char16_t SpacingAccents[] = {u'\u02D8', u'\u02C7', u'\u02C6', u'\u02D9',
+                                   u'\u02DD', u'\u02DB', u'\u02DA', u'\u02DC'};
+
+// Code points that Unicode defines as equivalent to a character with a byte of its own, or to a
+// combining accent of AccentedLetters: the Angstrom sign U+212B is the letter U+00C5.
+struct TSameCharacter {
+  char16_t Code;
+  char16_t Usual;
+};
+
+const TSameCharacter SameCharacters[] = {
+    {u'\u0340', u'\u0300'},  // combining grave accent
+    {u'\u0341', u'\u0301'},  // combining acute accent
+    {u'\u037E', u';'},       // Greek question mark
+    {u'\u0387', u'\u00B7'},  // Greek middle dot
+    {u'\u1FEF', u'`'},       // Greek grave accent
+    {u'\u1FFD', u'\u00B4'},  // Greek acute accent
+    {u'\u212A', u'K'},       // Kelvin sign
+    {u'\u212B', u'\u00C5'},  // Angstrom sign
+};
+
+// The accented letters of PDFDocEncoding by their combining accent. A letter and its composed
+// form stand at the same position of the two strings.
+struct TAccentedLetters {
+  char16_t Accent;
+  std::u16string_view Letters;
+  std::u16string_view Composed;
+};
+
+constexpr TAccentedLetters AccentedLetters[] = {
+    // Grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(AccentedLetters), std::end(AccentedLetters),
+                          [](const TAccentedLetters& A) { return A.Letters.size() == A.Composed.size(); }),
+              "every letter needs its composed form");
+
 std::string Rc4(const std::string& Key, const std::string& Data) {
   TRC4Context C;
   RC4Init(C, Key.data(), static_cast<int>(Key.size()));
@@ -48,6 +103,41 @@
   return K;
 }
 
+// The usual code point of a character that Unicode has twice; any other character unchanged.
+char16_t UsualCharacter(char16_t C) {
+  for (const TSameCharacter& S : SameCharacters)
+    if (S.Code == C) return S.Usual;
+  return C;
+}
+
+// The one character for Letter with the combining Accent; 0 when PDFDocEncoding has none.
+char16_t ComposedLetter(char16_t Letter, char16_t Accent) {
+  for (const TAccentedLetters& A : AccentedLetters) {
+    if (A.Accent != Accent) continue;
+    const size_t Index = A.Letters.find(Letter);
+    return Index == std::u16string_view::npos ? u'\0' : A.Composed[Index];
+  }
+  return u'\0';
+}
+
+// Joins every letter with the combining accent after it where PDFDocEncoding has the accented
+// letter: U+0065 U+0301 becomes U+00E9. An accent that joins with nothing stays in the text; it
+// has no byte, so PasswordBytes then leaves the password unconverted.
+std::u16string ComposeAccents(const std::u16string& Text) {
+  std::u16string Out;
+  Out.reserve(Text.size());
+  for (const char16_t Typed : Text) {
+    const char16_t C = UsualCharacter(Typed);
+    const char16_t Composed = Out.empty() ? u'\0' : ComposedLetter(Out.back(), C);
+    if (Composed != 0) {
+      Out.back() = Composed;
+      continue;
+    }
+    Out += C;
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string HexToBytes(const std::string& Hex) {
@@ -62,23 +152,31 @@
 
 std::string PasswordBytes(const std::string& Password) {
   if (!IsUtf8(Password)) return Password;
-  // PDFDocEncoding's codes 0x80 to 0xA0; the others above 0x20 are Latin-1's (0xAD is none).
+  // PDFDocEncoding's codes 0x80 to 0xA0; the others above 0x20 are Latin-1's (0xAD is none), and
+  // those from 0x18 to 0x1F stand in SpacingAccents.
   static const char16_t High[] = {u'\u2022', u'\u2020', u'\u2021', u'\u2026', u'\u2014', u'\u2013', u'\u0192',
                                   u'\u2044', u'\u2039', u'\u203A', u'\u2212', u'\u2030', u'\u201E', u'\u201C',
                                   u'\u201D', u'\u2018', u'\u2019', u'\u201A', u'\u2122', u'\uFB01', u'\uFB02',
                                   u'\u0141', u'\u0152', u'\u0160', u'\u0178', u'\u017D', u'\u0131', u'\u0142',
                                   u'\u0153', u'\u0161', u'\u017E', 0,         u'\u20AC'};
   std::string Out;
-  for (const char16_t C : Utf8ToUtf16(Password)) {
+  for (const char16_t C : ComposeAccents(Utf8ToUtf16(Password))) {
     // Codes in these ranges equal their PDFDocEncoding byte: U+00E9 goes out as 0xE9.
     if ((C >= 0x20 && C < 0x7F) || (C > 0xA0 && C <= 0xFF && C != 0xAD)) {
       Out += static_cast<char>(C);
       continue;
     }
+    const char16_t* Accent = std::find(std::begin(SpacingAccents), std::end(SpacingAccents), C);
+    if (Accent != std::end(SpacingAccents)) {
+      // U+02D8 stands first and becomes 0x18. The control characters U+0018 to U+001F are not in
+      // the table and have no byte.
+      Out += static_cast<char>(0x18 + (Accent - std::begin(SpacingAccents)));
+      continue;
+    }
     const char16_t* Found = std::find(std::begin(High), std::end(High), C);
     // The 0 in High marks the undefined byte 0x9F, and the test for C == 0 keeps a NUL from
-    // matching it. One character without a byte returns the whole password unconverted, so the
-    // result is not a mix of encodings.
+    // matching it. One character without a byte returns the whole password as it was typed, its
+    // accents not composed either, so the result is not a mix of encodings.
     if (C == 0 || Found == std::end(High)) return Password;
     // The position in the table gives the byte: U+20AC stands at index 32 and becomes 0xA0.
     Out += static_cast<char>(0x80 + (Found - std::begin(High)));
